The neighbour list tests check a nearest-neighbour route only from a given first point. KindNearestRoute, which builds the same route with fixed or free ends and for round trips, is not covered here, and neither is FreeStartPoint on fractional coordinates. A route that loses its fixed end, or visits it too early, would pass unnoticed. Please cover the free, start-only, end-only and both-ends open routes, and round trips with and without a start. Check where each begins, that a fixed end comes last, and that the steps between go to a nearest point.

The route checks here stop at NearestNeighbourRoute, which receives its first point from the caller. The opening comment says as much: it names that function and FreeStartPoint's choice, and nothing about route kinds. KindNearestRoute sits one level above. It decides where the route begins, what happens to a fixed end, and in which direction the route is built. Those decisions are easy to get wrong, and a wrong one still yields a valid permutation, so a permutation check alone does not reveal it.

The rules I can rely on are the ones declared with the function. A fixed start comes first, and without one the route begins at FreeStartPoint. A fixed end is kept for last. A route with only its end fixed is built from the end and read backwards. I want the checks to follow from these sentences alone and to assume nothing about how the function is written.

The existing test already has the right yardstick for a step. It marks the visited points, scans the unvisited ones for the least Between, and compares that distance with the leg the route takes. It compares distances and not indices, so any of several equally near points is accepted. That tolerance must survive, because the point sets include lattices and stacked points full of ties, and the declared behaviour of the tree promises a nearest point without saying which one wins a tie.

The scan is written inline in that test, so a second test would have to copy it. I prefer to move it into a helper, StepsToNearest, which returns a testing::AssertionResult. A void helper with ASSERT macros would only leave itself on failure, and the caller would carry on with a bad route. With an AssertionResult the caller asserts once, adds the point-set kind and n to the message, and the helper supplies the step number and both distances.

The helper needs one thing that the inline loop lacks: a point held back for the end. It takes that as last, with −1 for none. While at least two points are unvisited, last is not a candidate. On the final step, where i + 2 equals n, it is the only point left and has to count, otherwise nearest would stay at −1 and a correct route would fail. With last at −1 the exclusion never applies, so the existing test keeps exactly the comparison it has today.

A small example shows why this matters. Take four points on one line with X values 3, 0, 7 and 1, in index order, start 1 and end 3. The right route is 1, 0, 2, 3. The first leg has length 3, but point 3 lies only 1 away from point 1. The present loop would compute nearest as 1 and reject this correct route. With last set to 3, the candidates are points 0 and 2 at distances 3 and 7, nearest is 3, and the step passes. The second step has only point 2 as a candidate, and the third has only point 3.

The same four points show the backward case. With only the end fixed, at point 0, building from the end gives 0, 3, 1, 2, and the finished route reads 2, 1, 3, 0. Checked forwards, its first leg from X 7 to X 0 has length 7, while point 0 is only 4 away, so a forward check would be wrong. I therefore reverse such a route before checking it. Its first point must then be the fixed end, and no point is held back, because the far side of the route is free.

Excluding last from the candidates does not by itself prove that the end comes last. A route that takes the end too early could pass a step if another candidate happens to be equally near, which is common in the stacked and lattice sets. So the new test also asserts that route.back() is the fixed end whenever the route is checked forwards and has one. The assertion on route.front() covers the fixed start, the FreeStartPoint choice, and the end in the backward case.

The helper first refuses a route whose size differs from the number of points or that is not a permutation. IsPermutation on a TSpecimen measures the route against its own size, so a route that is too short could satisfy it, and the scan would then read past its end. Testing the size first makes that an ordinary failure with a message, and it also means that front() and back() are read only on a route that is not empty.

For the new test I reuse MakePointSet over all six kinds and sizes 2, 5, 30 and 200. Size 1 is left out because it cannot hold a start and a different end, and an open route with the same start and end is refused as a kind anyway. The second point is drawn as an offset from 1 to n − 1 past the first, modulo n, so the two always differ. Even sizes get lists of one and size 5 gets lists of four, as in the existing test. Lists of one are useful here: when the single neighbour is the held-back end, the search probably has to fall back on the tree, and the end must not come out of it early.

Every route kind needs a new tree, since building a route takes points out of the one it is given. KindNearestRoute takes X and Y as separate vectors of doubles, so the test copies the map points into two vectors and builds the tree from them. The coordinates are whole numbers, for which the tree's distance is declared to equal the matrix value, so exact comparison with Between remains fair. The test uses its own generator with its own seed, which leaves the sets drawn in the other tests as they are.

FreeStartPoint also has an overload on coordinates, and there fractions matter. I add one case with X values 0.5, 0.25, 0.25 and Y values 1.0, 3.0, 2.5. The leftmost X is 0.25, the lower Y there is 2.5, and the answer is index 2. If the values were cut to whole numbers, all three X values would be 0 and index 0 would win on Y, so the case separates the two readings. The opening comment has to mention the route kinds as well, since its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks neighbour lists against a full stable sort by Between, with ties going to the lower index
  * and each list capped at n − 1 entries. It then checks that NearestNeighbourRoute, given a
- * TPointTree and lists of one or four, steps at each point to some nearest unvisited point. It
- * also checks FreeStartPoint's choice.
+ * TPointTree and lists of one or four, steps at each point to some nearest unvisited point, and
+ * that KindNearestRoute does the same between the ends its route kind asks for. It also checks
+ * FreeStartPoint's choice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "core/route_kind.h"
 #include "search/local/nearest_route.h"
 #include "search/neighbours/neighbour_lists.h"
 #include "search/neighbours/point_tree.h"
@@ -32,6 +34,33 @@
         return Between(points[point], points[a]) < Between(points[point], points[b]);
     });
     return others;
+}
+
+// Whether the route visits every point once and each step goes to some nearest unvisited point. The
+// point last is no candidate until it is the only one left; −1 holds no point back.
+testing::AssertionResult StepsToNearest(const TPointArray& points, const TSpecimen& route, int32_t last)
+{
+    if (route.size() != points.size() || !IsPermutation(route))
+        return testing::AssertionFailure() << "the route does not visit every point once";
+    const int32_t n = static_cast<int32_t>(points.size());
+    std::vector<bool> visited(n, false);
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        visited[route[i]] = true;
+        // −1 marks "none found yet". Only the distance is compared, so any of several equally near
+        // points passes.
+        double nearest = -1;
+        for (int32_t j = 0; j < n; ++j) {
+            if (visited[j] || (j == last && i + 2 < n))
+                continue;
+            const double distance = Between(points[route[i]], points[j]);
+            if (nearest < 0 || distance < nearest)
+                nearest = distance;
+        }
+        const double taken = Between(points[route[i]], points[route[i + 1]]);
+        if (taken != nearest)
+            return testing::AssertionFailure() << "step " << i << " is " << taken << ", the nearest " << nearest;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,17 +125,45 @@
             const TSpecimen route = NearestNeighbourRoute(points, tree, lists, first);
             ASSERT_TRUE(IsPermutation(route));
             ASSERT_EQ(route[0], first);
-            std::vector<bool> visited(n, false);
-            for (int32_t i = 0; i + 1 < n; ++i) {
-                visited[route[i]] = true;
-                // −1 marks "none found yet". Only the distance is compared, so any of several
-                // equally near points passes.
-                double nearest = -1;
-                for (int32_t j = 0; j < n; ++j)
-                    if (!visited[j] && (nearest < 0 || Between(points[route[i]], points[j]) < nearest))
-                        nearest = Between(points[route[i]], points[j]);
-                ASSERT_EQ(Between(points[route[i]], points[route[i + 1]]), nearest)
-                    << "kind " << kind << ", n = " << n << ", step " << i;
+            ASSERT_TRUE(StepsToNearest(points, route, -1)) << "kind " << kind << ", n = " << n;
+        }
+    }
+}
+
+TEST(KindNearestRoute, KeepsItsEndsAndStepsToANearestPointBetweenThem)
+{
+    std::mt19937 random(17);
+    for (int kind = 0; kind < PointSetKinds; ++kind) {
+        for (int32_t n : {2, 5, 30, 200}) {
+            const TPointArray points = MakePointSet(kind, n, random);
+            std::vector<double> x;
+            std::vector<double> y;
+            for (const TMapPoint& point : points) {
+                x.push_back(point.X);
+                y.push_back(point.Y);
+            }
+            const TNeighbourLists lists = NeighbourListsOf(points, n % 2 == 0 ? 1 : 4);
+            // Two different points, as an open route may not start and end at the same one.
+            const int32_t a = static_cast<int32_t>(random() % n);
+            const int32_t b = (a + 1 + static_cast<int32_t>(random() % (n - 1))) % n;
+            const TRouteKind routeKinds[] = {{false, -1, -1}, {false, a, -1}, {false, -1, b},
+                                             {false, a, b},   {true, -1, -1}, {true, a, -1}};
+            for (const TRouteKind& routeKind : routeKinds) {
+                // Building a route takes the points out of its tree, so each kind gets a new one.
+                TPointTree tree(x, y);
+                TSpecimen route = KindNearestRoute(x, y, tree, lists, routeKind);
+                // With only its end fixed, the route is built from the end: its steps run backwards.
+                const bool backwards = routeKind.Start < 0 && routeKind.End >= 0;
+                if (backwards)
+                    std::reverse(route.begin(), route.end());
+                const int32_t fixed = backwards ? routeKind.End : routeKind.Start;
+                const int32_t last = backwards ? -1 : routeKind.End;
+                ASSERT_TRUE(StepsToNearest(points, route, last))
+                    << "kind " << kind << ", n = " << n << ", " << RouteKindText(routeKind);
+                ASSERT_EQ(route.front(), fixed >= 0 ? fixed : FreeStartPoint(points)) << RouteKindText(routeKind);
+                if (last >= 0) {
+                    ASSERT_EQ(route.back(), last) << RouteKindText(routeKind);
+                }
             }
         }
     }
@@ -118,4 +175,6 @@
     // The leftmost X is 1, held by indices 1, 2 and 3; of these, the lowest Y is 2, at indices 2
     // and 3, and the lower index wins. An empty set gives −1.
     EXPECT_EQ(FreeStartPoint({{5, 5, -1}, {1, 9, -1}, {1, 2, -1}, {1, 2, -1}, {3, 0, -1}}), 2);
+    // Fractions count: cut to whole numbers, every X would be 0 and index 0 would have the lowest Y.
+    EXPECT_EQ(FreeStartPoint({0.5, 0.25, 0.25}, {1.0, 3.0, 2.5}), 2);
 }
